When a test here runs the program in a child process and that run fails, the test says almost nothing about it. The resident-memory helper answers 0 whether the child crashed, was refused at start-up or could not be started. The kept-memory helper pads a run that stops early with -1, although its comment promises an empty answer, so a broken run looks like a memory measurement. A child run that falls short of its readings should fail the test with how many it gave and how it ended, and should never yield invented values. Successful runs must measure as before.

I start from what the two helpers do when all goes well. ResidentAtTheEndOf and KeptInLevel1Once each open a pipe, close the sound device across a fork, install the game hooks in the child, run QelMain under a frame hook and send numbers back through the pipe. They differ only in what the hook does with a frame, in how many doubles come back and in the first one's option to refuse huge pages. Everything around that is the same code written twice.

The failure side is where both are weak. Each child ends with _exit(0) whatever QelMain returned, and each parent calls waitpid with a null status. The two facts that would explain a failed run, its exit code and the signal that killed it, are therefore both thrown away. QelMain answers 1 when the single-instance lock refuses the start, which is the kind of cause a developer wants to read in the test's output.

ResidentAtTheEndOf turns every failure into the number 0. Suppose the child dies of a segmentation fault while it enters a level. The pipe closes without data, read returns 0 instead of the size of a double, resident is set to 0, and that is all the caller gets. A pipe that cannot be opened and a run that ends before the last level give the same 0.

KeptInLevel1Once is worse, because it makes up data. After QelMain the child calls kept.resize(KeptReadings, -1) and writes the whole vector. Take KeptReadings as 6 and a run that stops after two readings of 14.0: the parent receives 14, 14, -1, -1, -1, -1. That is a full set by its byte count, so it is returned as a success. The comment above the function says the answer is empty when the run failed, and in this case that is not true.

A caller that checks only the number of values would then go on to compare -1 with the amount of memory it expects. The message would speak of MiB kept, and the reader would look for a fault in the give-back when the run had simply not finished. I want that case to be reported for what it is.

I considered adding a status check to each helper separately. That would keep two copies of the fork and pipe code and add a second copy of the reporting, which could drift apart just as the two failure conventions have. One function that owns the child run, ReadingsOfARun, is the better place. It takes the number of readings wanted, whether huge pages are refused, and a callback for each frame, and it returns the readings.

The other question is how the explanation reaches the test. Returning a structure with the readings and a text would oblige every test to stream that text into its own assertion, and a new test could forget it. Calling ADD_FAILURE inside the shared function reports the cause once, where it is known. The signatures of the two helpers can then stay as they are, so the tests that call them need no change. An empty vector or a 0 still tells the caller to stop.

The frame hook needs some care, because the measurements must not move. ResidentAtTheEndOf counts every call of the hook, including those before myGame and gNode exist, and compares frame - enteredAt with FramesPerLevel. If the shared function counted only the frames that have a level, the first switch would come later. So I increment the counter at the top of the hook as now, and hand its value to the callback, which applies the same comparison.

Ending the game moves into the shared hook. Once the callback has added the last wanted reading, the hook calls EndGame in that same frame, and any later frame returns before the callback runs. This matches resident > 0 in the first helper. In the second, frames after the last reading could still push values, which the resize then cut off, so the numbers that come back are the same.

Refusing huge pages has to happen in the child before QelMain, because it is a setting of the process. It cannot go into the callback, which first runs when a level already exists, and it must not be done in the parent, which would keep it. A parameter of the shared function leaves the prctl call exactly where it stands today. KeptInLevel1Once passes false, since it makes no such call now.

On the way back the child writes only the readings it took, and exits with QelMain's result. The parent divides the bytes it received by the size of a double and compares that count with the number wanted. For the run that stops after two of six readings, the failure now says that the run gave 2 of 6 readings and ended with exit code 0, and the helper returns an empty vector. For the segmentation fault it says 0 of 1 readings, with the signal's name from strsignal.

There is a limit in that count. The child writes after QelMain returns, so a run that crashes after three readings is reported as having given 0. The wording is therefore about what the run gave and not what it took, and the signal beside it tells the rest. Writing each reading as it is taken would give a finer count, but it would also put a system call into the frames being measured, which I prefer not to do.

A failed fork deserves its own branch. Today child would be -1, the parent would close its write end, read nothing and call waitpid with -1, which means any child. With the new report that path would also claim exit code 0 for a process that never existed. I check for it directly, close both ends of the pipe and report strerror(errno), as I do when the pipe itself fails. That needs cerrno and cstring.

I do not turn a non-zero exit code into a failure when all the readings have arrived. Such a run is accepted today, and a stricter rule would be a separate decision. No new test case is needed for the good path either, because the existing tests of resident and kept memory already run the shared function from end to end. What I would check by hand is the failing path, for instance by making the callback abort and reading whether the message names the signal.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,46 +83,76 @@
     return 0;
 }
 
-// The resident memory of a fresh run of the program (a child process) that
-// enters `levels` in turn after the Menu, a few frames each, taken at the
-// last one's last frame; 0 when the run failed.
-double ResidentAtTheEndOf(const std::vector<std::string>& levels, bool refuseHugePages) {
+// The `wanted` readings of a fresh run of the program (a child process):
+// `onFrame` is called at each frame that has a level, with the number of
+// frames so far and the readings taken so far, until it has added the last
+// one, which ends the game. When the run gives fewer, the test fails with how
+// the run ended, and the answer is empty.
+std::vector<double> ReadingsOfARun(std::size_t wanted, bool refuseHugePages,
+                                   const std::function<void(int, std::vector<double>&)>& onFrame) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the run: " << std::strerror(errno);
+        return {};
+    }
     const SoundDeviceClosedAcrossFork closed;
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for the run: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         if (refuseHugePages) prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-        constexpr int FramesPerLevel = 4;
-        std::size_t next = 0;
-        int frame = 0, enteredAt = 0;
-        double resident = 0;
+        int frame = 0;
+        std::vector<double> readings;
         InstallGameHooks();
         SetDataPathP = gametest::AssetsInTheRunFolder;
         qel::SetFrameHook([&] {
             ++frame;
             gametest::MixOneFrame(60);
-            if (myGame == nullptr || gNode == nullptr || frame - enteredAt < FramesPerLevel || resident > 0) return;
-            if (next == levels.size()) {
-                resident = ResidentMiB();
-                myGame->EndGame();
-                return;
-            }
-            myGame->LevelName(levels[next++].c_str());
-            enteredAt = frame;
+            if (myGame == nullptr || gNode == nullptr || readings.size() >= wanted) return;
+            onFrame(frame, readings);
+            if (readings.size() >= wanted) myGame->EndGame();
         });
         std::string line;
-        QelMain(&noltResources, nullptr, line.data(), 1);
-        (void)!write(fds[1], &resident, sizeof resident);
-        _exit(0);
+        const int result = QelMain(&noltResources, nullptr, line.data(), 1);
+        (void)!write(fds[1], readings.data(), readings.size() * sizeof(double));
+        _exit(result);
     }
     close(fds[1]);
-    double resident = 0;
-    if (read(fds[0], &resident, sizeof resident) != ssize_t(sizeof resident)) resident = 0;
+    std::vector<double> readings(wanted);
+    const ssize_t bytes = read(fds[0], readings.data(), wanted * sizeof(double));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return resident;
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::size_t given = bytes > 0 ? std::size_t(bytes) / sizeof(double) : 0;
+    if (given == wanted) return readings;
+    const std::string ending = WIFSIGNALED(status) ? std::string("was killed: ") + strsignal(WTERMSIG(status))
+                                                   : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "the run gave " << given << " of " << wanted << " readings and " << ending;
+    return {};
+}
+
+// The resident memory of a fresh run of the program (a child process) that
+// enters `levels` in turn after the Menu, a few frames each, taken at the
+// last one's last frame; 0 when the run failed.
+double ResidentAtTheEndOf(const std::vector<std::string>& levels, bool refuseHugePages) {
+    constexpr int FramesPerLevel = 4;
+    std::size_t next = 0;
+    int enteredAt = 0;
+    const auto resident = ReadingsOfARun(1, refuseHugePages, [&](int frame, std::vector<double>& taken) {
+        if (frame - enteredAt < FramesPerLevel) return;
+        if (next == levels.size()) {
+            taken.push_back(ResidentMiB());
+            return;
+        }
+        myGame->LevelName(levels[next++].c_str());
+        enteredAt = frame;
+    });
+    return resident.empty() ? 0 : resident[0];
 }
 
 TEST_F(LevelSwitchLeak, EveryRoundOfTheGameEndsHoldingWhatTheRoundBeforeHeld) {
@@ -215,38 +247,12 @@
 // once `drive` (called each frame with the level's name until it answers
 // true) has taken the run there; empty when the run failed.
 std::vector<double> KeptInLevel1Once(const std::function<bool(const std::string&)>& drive) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    const SoundDeviceClosedAcrossFork closed;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        std::vector<double> kept;
-        bool reading = false;
-        InstallGameHooks();
-        SetDataPathP = gametest::AssetsInTheRunFolder;
-        qel::SetFrameHook([&] {
-            gametest::MixOneFrame(60);
-            if (myGame == nullptr || gNode == nullptr) return;
-            const std::string level = gNode->Name();
-            if (!reading) reading = drive(level) && level == "Level_1";
-            if (!reading) return;
-            kept.push_back(double(qel::ByteBlock::KeptBytes()) / 1048576.0);
-            if (int(kept.size()) == KeptReadings) myGame->EndGame();
-        });
-        std::string line;
-        QelMain(&noltResources, nullptr, line.data(), 1);
-        kept.resize(KeptReadings, -1);
-        (void)!write(fds[1], kept.data(), kept.size() * sizeof(double));
-        _exit(0);
-    }
-    close(fds[1]);
-    std::vector<double> kept(KeptReadings);
-    const auto bytes = ssize_t(kept.size() * sizeof(double));
-    if (read(fds[0], kept.data(), std::size_t(bytes)) != bytes) kept.clear();
-    close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return kept;
+    bool reading = false;
+    return ReadingsOfARun(KeptReadings, false, [&](int, std::vector<double>& taken) {
+        const std::string level = gNode->Name();
+        if (!reading) reading = drive(level) && level == "Level_1";
+        if (reading) taken.push_back(double(qel::ByteBlock::KeptBytes()) / 1048576.0);
+    });
 }
 
 // The memory the level left freed is kept through the switch, for the new
